The receive path tests cover replies that arrive together and a reply that is a bare line end, but not how reply timing affects the queue. Add coverage for one reply that trickles in with short pauses, and for one that comes long after its command. A regression in either could release a command too early, or leave the queue stuck on a slow device.

The present checks pin down replies that share one write: they expect the received texts "-OK-OK\r\n" and "-OK", so one chunk releases one command. The comment on BareLineEndReply_ReleasesItsCommand adds that there is no reply time-out. Neither point says what happens when a single reply is spread over time, or when its command has to wait for a while. Both are ordinary behaviour for a serial device, and both decide when the next command may go out.

For the trickling reply I let the fake answer "+LED 1 0 0" with "-OK" through FakeAdapter::fragments, in 3 pieces with 5 ms between them, and queue a second LED command behind it. If the framing is right, the received texts are "-OK" and "-OK". If a piece were handed over on its own, the first text would be a fragment such as "-", and the second command would be released before its predecessor was fully answered. Comparing the full list of texts catches that, whereas checking only that the queue empties would not.

That case depends on real time. Timer's own comment speaks of a 20 ms quiet gap, so 5 ms pauses should stay well inside it, but a loaded machine can oversleep. FakeAdapter::longestFragmentGap exists for this situation, so I skip the test when a pause really reached 10 ms instead of failing for a reason outside the program. The limit leaves some room below the quiet gap for delays on the reading side. I do not test pauses longer than the gap, because what the decoder does with a leftover piece and no matching command still has to be checked.

For the late reply I make the fake stay silent on "+LED 1 0 0" and queue "+LED 2 0 0" behind it. serialQueue leaves the head in place after marking it sent, until its reply is taken, so after 200 ms of running the event loop the fake should have seen one line and the queue should still hold 2 commands. Then sendRaw delivers "-OK\r\n", which must release the first command and let the second go out. At the end the lines are "+LED 1 0 0" and "+LED 2 0 0", and the texts are "-OK" twice. I prefer this to a delayed answer, because the test itself chooses when the reply comes, so the waiting state can be checked without racing against the fake's timer.

The second command relies on the fake's default "-OK" in both cases, so neither needs a table entry for it. The waits go through EventLoopWait with a 5 s limit, like the existing ones, so a stuck queue fails the test and does not hang it. Only test coverage grows here, and the existing expectations stay as they are.

@@ -25,6 +25,24 @@
 }
 } // namespace
 
+// One reply that trickles in, with pauses shorter than the quiet gap, is still
+// one chunk: no piece of it answers the command on its own.
+TEST(ReceivePath, ReplyInPieces_IsOneChunk)
+{
+    ConnectedWindowRig rig;
+    if (!rig.isValid())
+        GTEST_SKIP() << "no pseudo-terminal";
+    rig.fake.on(QStringLiteral("+LED 1 0 0"), FakeAdapter::fragments(QStringLiteral("-OK"), 3, 5));
+    DebugLogRecorder log;
+    rig.adapter->setLEDRGB(1, 0, 0);
+    rig.adapter->setLEDRGB(2, 0, 0);
+
+    ASSERT_TRUE(EventLoopWait::until([&] { return rig.window().commandQueue()->size() == 0; }, 5s));
+    if (rig.fake.longestFragmentGap() >= 10ms)
+        GTEST_SKIP() << "the machine stretched the pauses between the pieces";
+    EXPECT_EQ(receivedTexts(log), (QStringList{"-OK", "-OK"}));
+}
+
 // Replies that arrive together form one chunk: it answers the head command
 // only, and the next command goes out and is released by its own reply.
 TEST(ReceivePath, SeveralRepliesInOneWrite_AreOneChunkReleasingOneCommand)
@@ -42,6 +60,29 @@
     EventLoopWait::run(100ms); // room for a chunk that should not come
     EXPECT_EQ(rig.fake.lines(), (QStringList{"+LED 1 0 0", "+LED 2 0 0"}));
     EXPECT_EQ(receivedTexts(log), (QStringList{"-OK-OK\r\n", "-OK"}));
+}
+
+// A command without its reply holds back the next one, and a reply that comes
+// late still releases it.
+TEST(ReceivePath, LateReply_ReleasesTheWaitingCommand)
+{
+    ConnectedWindowRig rig;
+    if (!rig.isValid())
+        GTEST_SKIP() << "no pseudo-terminal";
+    rig.fake.on(QStringLiteral("+LED 1 0 0"), FakeAdapter::never());
+    DebugLogRecorder log;
+    rig.adapter->setLEDRGB(1, 0, 0);
+    rig.adapter->setLEDRGB(2, 0, 0);
+
+    ASSERT_TRUE(EventLoopWait::until([&] { return rig.fake.lineCount() >= 1; }, 5s));
+    EventLoopWait::run(200ms); // room for a second command that should not go out
+    EXPECT_EQ(rig.fake.lines(), (QStringList{"+LED 1 0 0"}));
+    EXPECT_EQ(rig.window().commandQueue()->size(), 2);
+
+    rig.fake.sendRaw(QByteArrayLiteral("-OK\r\n"));
+    ASSERT_TRUE(EventLoopWait::until([&] { return rig.window().commandQueue()->size() == 0; }, 5s));
+    EXPECT_EQ(rig.fake.lines(), (QStringList{"+LED 1 0 0", "+LED 2 0 0"}));
+    EXPECT_EQ(receivedTexts(log), (QStringList{"-OK", "-OK"}));
 }
 
 // A reply that is only a line end still answers its command: the queue moves
